The proxy test for remote procedure calls sends a single call, from one client to everyone else, through a proxy whose clock is behind. A server calling its clients and a client calling only the server are not tried there, and neither is a proxy clock that is ahead. Please cover these directions with the clock on either side, checking who hears which call, in what order and with what time. Starting a proxied server and joining through the proxy is also spelled out again in several tests. Let them share that setup without weakening any check.

The call test builds a server and two clients behind the proxy, sets the proxy's clock 300000 behind and lets `first` send the value 23 with `kRPCOthers`. It waits until `second` has heard something. Then it checks that `server` and `second` each heard exactly one call and that `first` heard none. Each timestamp must also be recent in the receiver's own clock. That is a good core, but it exercises one sender, one mode and one sign of the clock difference.

The sign matters because of how the two time checks divide the work. `EXPECT_LE(h.timestamp, h.receiverNow)` catches a tag from the future, and `EXPECT_LT(h.receiverNow - h.timestamp, 5000u)` catches a tag that is too old. With the proxy behind, a tag left in the proxy's clock is always too old, so only the second check can notice it. The first check is never confronted with a wrong proxy clock.

Some numbers make this concrete. Say a call is sent at 999990 and handled at 1000000 in the receiver's clock. With a proxy 300000 behind, an unconverted tag reads 699990. That passes the first check, and the second check sees an age of 300010 and fails. With the proxy 300000 ahead, the same mistake gives 1299990, which is later than 1000000, so the first check fails. Today only the former situation is set up. A correctly converted tag of about 999990 passes both checks either way.

The directions matter too. A client's `kRPCOthers` call goes to the server and is relayed from there, so it covers the way up and the way down together. A call that the server starts itself has no received call behind it and no handler that offers it for relaying. A `kRPCServer` call must stop at the server even though the handler calls `RelayRPC` for it as well. If the mode were ignored at that point, the present test would not notice.

I want the same sequence of calls for both clock positions. A loop over the two skews inside one test would be possible, but then the second round would change the clock of a proxy that may still be closing the connections of the first round. I prefer one shared check that takes the skew and two tests that call it. Each test gets its own fixture and therefore its own proxy. The existing test keeps its name and its skew of -300000, and a new one uses 300000.

The shared check is a member function of `ProxyLoopback`, because it needs `proxy` and `Run`. I declare it in the class and define it where the call test stands, so the handlers and the record type stay next to the checks that read them. It returns void, which the fatal assertions need, and it is the last thing that both tests do. A fatal failure inside it therefore cannot let later statements run on a broken state.

The sequence has four calls. `first` sends 23 to the others, the server sends 24 to the others, `second` sends 25 to the server alone, and `second` then sends 26 to the others. After the whole run the server must have heard 23, 25 and 26, `first` must have heard 24 and 26, and `second` must have heard 23 and 24. Under the present lines the only lists that exist are a single 23 at the server and at `second`, and an empty one at `first`.

Showing that 25 does not reach `first` needs care, since an absence checked too early proves nothing. That is why 26 follows directly from the same sender. Calls go reliable and ordered on channel 0, so a wrongly relayed 25 would arrive at `first` ahead of 26. Once `first` has two calls, a mistake gives the list 24, 25 instead of 24, 26, and the comparison fails. No fixed pause is needed.

The earlier steps are waited for one by one. The server does not send 24 before `second` has 23, and `second` does not send 25 before both clients have 24. This fixes the expected order in every list and keeps it independent of the timing between different senders. The waits use at least the expected count rather than exactly that count. If a duplicate arrives, the wait ends and the comparison of the lists reports it, instead of the test running into its deadline.

Comparing complete lists keeps what the old checks guaranteed. Exactly one delivery of 23 at the server and at `second` follows from the lists, because any repeat heard by then adds an element. The check that the sender is left out is also contained in them: `first` may not hear 23, the server may not hear 24 and `second` may not hear 26. The two time checks now apply to every recorded call instead of one per receiver, with the same limits as before.

The setup is the other part. The steps of turning the proxy on, initialising a server for 4 players and waiting for `OnServerInitialized(-2)` appear in the same form in the call test, in the test of hostile envelopes and in the test of refused proxy requests. Joining a client is written out both in the call test and in the departure test. Two small helpers on the fixture cover these, and they return bool like `Run`, so a caller asserts on them in one line.

The helpers lose no strictness: each returns true only when the operation returned `kNetworkNoError` and the expected message was heard. What gets lost is the printed error code when the call itself fails. For the joins I keep printing the client's messages, and every log kind is on for proxied sessions, so the cause can probably still be found. The join helper steps only the server and the joining client, as the loops do now.

One server start stays written out. The departure test sets an incoming password after `UseProxy` and then expects a log line about relayed clients not being asked for it. That line may depend on the proxy already being in use, or on the debug level that `UseProxy` sets, when the password is set. Moving the password ahead of the shared start would change that order for the sake of two lines, so only the joins of that test use the helper.

Two comments need to follow the code. The handler's comment says that relaying carries the call on to `second`, but in the new sequence the server also relays 26 to `first`, so it should speak of the other client. The comment on the proxy's clock speaks only of being behind and has to cover both sides. What the tests should pin down is who hears which call, in which order, and that every timestamp is recent and not in the future for its receiver.

@@ -236,6 +236,23 @@
         });
     }
 
+    // Starts a server that uses the proxy and runs frames until it has its relay port.
+    bool StartProxiedServer(LoopbackSession& server)
+    {
+        UseProxy(server);
+        return server.session.InitializeServer(4, 0, false) == kNetworkNoError &&
+               Run({&server}, [&] { return server.Heard("OnServerInitialized(-2)"); });
+    }
+    // Connects a client to the server through the proxy. Only these two are stepped meanwhile.
+    bool JoinThroughProxy(LoopbackSession& client, LoopbackSession& server, const std::string& password = "")
+    {
+        UseProxy(client);
+        return client.session.Connect("127.0.0.1", server.session.GetLocalPort(), 0, password) == kNetworkNoError &&
+               Run({&server, &client}, [&] { return client.Heard("OnConnectedToServer"); });
+    }
+    // Sends calls between a server and two clients while the proxy's clock is off by the skew.
+    void CheckCallsThroughProxy(std::int64_t proxyClockSkew);
+
     ProxyService proxy;
 };
 
@@ -275,10 +292,7 @@
     // second player 2.
     for (LoopbackSession* joining : {&client, &second})
     {
-        UseProxy(*joining);
-        ASSERT_EQ(joining->session.Connect("127.0.0.1", server.session.GetLocalPort(), 0, "server-pw-2"),
-                  kNetworkNoError);
-        ASSERT_TRUE(Run({&server, joining}, [&] { return joining->Heard("OnConnectedToServer"); }))
+        ASSERT_TRUE(JoinThroughProxy(*joining, server, "server-pw-2"))
             << ::testing::PrintToString(joining->messages);
     }
     EXPECT_TRUE(server.Heard("OnPlayerConnected(1)"));
@@ -321,9 +335,7 @@
 TEST_F(ProxyLoopback, EnvelopesFromAPeerThatIsNotTheProxyAreRefused)
 {
     LoopbackSession server;
-    UseProxy(server);
-    ASSERT_EQ(server.session.InitializeServer(4, 0, false), kNetworkNoError);
-    ASSERT_TRUE(Run({&server}, [&] { return server.Heard("OnServerInitialized(-2)"); }));
+    ASSERT_TRUE(StartProxiedServer(server));
     // Kept for comparison, so that the false relay message below can be shown to have changed
     // nothing.
     const std::uint16_t relayPort = server.session.GetRelayPort();
@@ -364,9 +376,7 @@
 TEST_F(ProxyLoopback, ProxyRefusesWhatItsPeersMayNotAsk)
 {
     LoopbackSession server;
-    UseProxy(server);
-    ASSERT_EQ(server.session.InitializeServer(4, 0, false), kNetworkNoError);
-    ASSERT_TRUE(Run({&server}, [&] { return server.Heard("OnServerInitialized(-2)"); }));
+    ASSERT_TRUE(StartProxiedServer(server));
 
     const SystemAddress serverAddress = LoopbackAddress(std::uint16_t(server.session.GetLocalPort()));
     const std::vector<std::vector<std::uint8_t>> requests = {
@@ -573,7 +583,7 @@
 
 namespace
 {
-TEST_F(ProxyLoopback, CallsTravelThroughTheProxyStampedInEachReceiversClock)
+void ProxyLoopback::CheckCallsThroughProxy(std::int64_t proxyClockSkew)
 {
     struct Heard
     {
@@ -587,7 +597,7 @@
     {
         // Runs on each receiver: it notes the call with the receiver's own time, then offers it
         // for relaying with the original sender and timestamp. On the server this is what carries
-        // the call on to second.
+        // a client's call on to the other client.
         peer->session.RegisterRPC("Say", [peer, &heard](RPCParameters* call) {
             // Bits are rounded up to whole bytes: 64 bits give 8, 65 would give 9. The mode is
             // read before the value, in the order they were written.
@@ -600,40 +610,62 @@
                                    BitStream(call->input, (call->numberOfBitsOfData + 7) / 8, true));
         });
     }
-    // The proxy's clock is minutes behind the game's: a hop that passed the tag on unconverted
-    // would show it.
-    proxy.Peer().SetClockSkewForTesting(-300000);
-    UseProxy(server);
-    ASSERT_EQ(server.session.InitializeServer(4, 0, false), kNetworkNoError);
-    ASSERT_TRUE(Run({&server}, [&] { return server.Heard("OnServerInitialized(-2)"); }));
+    // The proxy's clock is minutes behind or ahead of the game's: a hop that passed the tag on
+    // unconverted would show it.
+    proxy.Peer().SetClockSkewForTesting(proxyClockSkew);
+    ASSERT_TRUE(StartProxiedServer(server));
     for (LoopbackSession* joining : {&first, &second})
-    {
-        UseProxy(*joining);
-        ASSERT_EQ(joining->session.Connect("127.0.0.1", server.session.GetLocalPort(), 0, ""), kNetworkNoError);
-        ASSERT_TRUE(Run({&server, joining}, [&] { return joining->Heard("OnConnectedToServer"); }));
-    }
-    BitStream call;
-    // The mode is written into the arguments too, because the handler takes from them whom to
-    // relay to.
-    call.Write(std::int32_t(kRPCOthers));
-    call.Write(std::int32_t(23));
-    first.session.SendRPC("Say", kRPCOthers, call, NetworkViewID(), 0);
+        ASSERT_TRUE(JoinThroughProxy(*joining, server)) << ::testing::PrintToString(joining->messages);
+
+    const auto say = [](LoopbackSession& sender, RPCMode mode, std::int32_t value) {
+        BitStream call;
+        // The mode is written into the arguments too, because the handler takes from them whom to
+        // relay to.
+        call.Write(std::int32_t(mode));
+        call.Write(value);
+        sender.session.SendRPC("Say", mode, call, NetworkViewID(), 0);
+    };
+    const auto runUntilHeard = [&](LoopbackSession& receiver, std::size_t count) {
+        return Run({&server, &first, &second}, [&] { return heard[&receiver].size() >= count; });
+    };
     // Waiting for second is enough, since the call passes through the server on its way there.
-    ASSERT_TRUE(Run({&server, &first, &second}, [&] { return !heard[&second].empty(); }));
-    for (LoopbackSession* receiver : {&server, &second})
-    {
-        // Exactly once: a call delivered both directly and by relay would be counted twice.
-        ASSERT_EQ(heard[receiver].size(), 1u);
-        const Heard& h = heard[receiver][0];
-        EXPECT_EQ(h.value, 23);
-        // Sent moments ago in the receiver's own clock, whatever the others' clocks say.
-        EXPECT_LE(h.timestamp, h.receiverNow);
-        // A tag left in the proxy's clock would be off by 300000, far beyond the 5000 allowed
-        // here.
-        EXPECT_LT(h.receiverNow - h.timestamp, 5000u);
-    }
-    // kRPCOthers leaves out the sender, also when the server relays the call.
-    EXPECT_TRUE(heard[&first].empty());
+    say(first, kRPCOthers, 23);
+    ASSERT_TRUE(runUntilHeard(second, 1));
+    say(server, kRPCOthers, 24);
+    ASSERT_TRUE(runUntilHeard(first, 1) && runUntilHeard(second, 2));
+    // 25 is for the server alone. Calls keep their order, so if it were relayed all the same,
+    // first would hear it before 26.
+    say(second, kRPCServer, 25);
+    say(second, kRPCOthers, 26);
+    ASSERT_TRUE(runUntilHeard(first, 2));
+
+    std::map<LoopbackSession*, std::vector<std::int32_t>> values;
+    for (const auto& [receiver, calls] : heard)
+        for (const Heard& h : calls)
+        {
+            values[receiver].push_back(h.value);
+            // Sent moments ago in the receiver's own clock, whatever the others' clocks say. A tag
+            // left in the clock of a proxy that is ahead would lie in the future.
+            EXPECT_LE(h.timestamp, h.receiverNow) << h.value;
+            // Left in the clock of a proxy that is behind, it would be off by 300000, far beyond
+            // the 5000 allowed here.
+            EXPECT_LT(h.receiverNow - h.timestamp, 5000u) << h.value;
+        }
+    // Each call exactly once, as one delivered both directly and by relay would stand here twice,
+    // and none at its own sender.
+    EXPECT_EQ(values[&server], (std::vector<std::int32_t>{23, 25, 26}));
+    EXPECT_EQ(values[&first], (std::vector<std::int32_t>{24, 26}));
+    EXPECT_EQ(values[&second], (std::vector<std::int32_t>{23, 24}));
+}
+
+TEST_F(ProxyLoopback, CallsTravelThroughTheProxyStampedInEachReceiversClock)
+{
+    CheckCallsThroughProxy(-300000);
+}
+
+TEST_F(ProxyLoopback, CallsAreStampedInEachReceiversClockWhenTheProxysIsAhead)
+{
+    CheckCallsThroughProxy(300000);
 }
 } // namespace
 
